Some refusal checks for OpenConnection pass without proving what they claim. The unknown-option check uses an address where nothing listens, so it would pass even if the option were ignored. The in-memory privacy check accepts any database error. The folder check never looks at whether the folder was left alone, and the malformed-URI check does not notice a file created along the way. Each of these checks should fail when the behaviour it describes breaks. The unknown option must be tried on the configured PostgreSQL server, and skipped when there is none. OpenConnection itself stays as it is.

The clearest fault is the check on the unknown query option. It opens a PostgreSQL URI on port 1 with no_such_option=1 and requires ErrorOf to return something other than an empty string. Nothing listens on that port, so the open fails with or without the option. The comment above it says the option makes the open fail, but the check cannot tell that cause from the refused connection.

Suppose the adapter silently dropped options it does not know. With the present check, ErrorOf would return the message for the unreachable server, the message would not be empty, and the test would pass. On a server that answers, the same adapter would open the connection, ErrorOf would return an empty string, and EXPECT_NE would fail. That is the result I want, so the option has to be tried against a reachable server.

I considered staying on port 1 and looking for the option's name in the message. That would run without a server, but it depends on how the adapter words or forwards the libpq text, and db.h promises nothing about that. Using the server from PostgresUri depends only on the open being refused. The price is that the case is skipped when KMF_TEST_PG is not set, with the same skip message the existing PostgreSQL test uses.

The new case needs a control of its own. The configured URI may already carry a query, so the extra option has to be joined with an ampersand in that case and with a question mark otherwise; TestDatabase builds its own URI in the same way. If that joining were wrong, the open would fail for a malformed URI and the check would again pass for the wrong reason. I therefore first add connect_timeout=5 by the same route and require the open to succeed. Only the option then differs between the two opens.

I run that pair for the configured URI and for the same URI with its scheme written as POSTGRES. The adapter probably rewrites the scheme before passing the string to libpq, and a rewrite is a place where a query could get lost. The failure output names only the scheme of the base URI, because a configured URI may contain a password. The old check on port 1 stays, since it still shows that the open fails with a message, but its comment has to stop claiming more than that.

The in-memory case has a similar weakness. Connection a creates t, and then b's insert into t must throw DbError. Any DbError satisfies that, including one that has nothing to do with privacy. If b refused writes altogether, for example, EXPECT_THROW would be content. The header defines DbErrorKind::MissingTable as a statement that names a table or column that does not exist, and that is exactly the reason this check is about.

So I run the same insert on a first and expect it to report 1 row, which shows that the statement is sound. On b it must then fail with the kind MissingTable. KindOfFailure from the support header already reports a test failure when nothing is thrown, so replacing EXPECT_THROW with it loses nothing. To finish, b creates its own t and finds it empty, while a still has its row. That also covers the direction in which b's work could disturb a's database.

For folders, the present line only expects an open on the test folder to throw. Whether the folder is still intact afterwards is not examined, although the text file just before it is read back and compared. The test folder is a poor subject for a listing, because a database is open in it and SQLite may keep auxiliary files beside that database. I keep that check and add a separate folder, carpeta, holding a single file, dentro.txt.

After the refusal, the names in carpeta must be exactly dentro.txt, and its text must be what was written. If the folder had been replaced by a file, listing it would throw and the test would fail as well. If an open left a stray journal inside, the set would hold two names and the comparison would fail, where today the throw alone is enough. Reading a file back is now needed twice, so the stringstream lines become a small helper that both comparisons use.

The malformed URIs have a quieter version of the same gap. Two of them, sqlite and suite.db, are also valid relative file names. If OpenConnection created a file under such a name and then refused the URI with the right message, the present find for sqlite: would still succeed. I compare whether a path of that name exists before and after the attempt. For suite.db in a clean working folder that is false and then false under correct behaviour, and false and then true if a file appears.

I compare the two states instead of requiring absence, because the working folder belongs to whoever runs the tests and may already hold a suite.db that is no fault of OpenConnection. The other entries need no special treatment: an empty path does not exist, and mysql://localhost/db is simply looked up as a relative path. The message check stays as it is, so a URI that opens successfully still fails there, with an empty error.

All of this rests on behaviour that the headers document or the present checks already assume, so I expect no change outside the tests. The one expectation that leans on the adapter's classification is MissingTable for SQLite, which should be confirmed when the suite runs. The opening comment also needs attention, because it speaks of a single PostgreSQL test that is skipped without a server, and there will be two. It is also a good place to state the rule behind these cases: a refusal is checked for its cause and for what it leaves behind.

@@ -1,13 +1,15 @@
 /*
  * Checks that OpenConnection chooses the engine from the URI scheme, in any case, and which URIs
  * and files it refuses. ErrorOf turns a failed open into its message so the tests can check the
- * wording. The SQLite cases work inside a TestDatabase folder. The PostgreSQL adapter test is
- * skipped when no server URI is configured.
+ * wording. A refusal is also checked for its cause, or for what it leaves behind, where the throw
+ * alone would not tell. The SQLite file cases work inside a TestDatabase folder. The
+ * PgOpenConnection tests are skipped when no server URI is configured.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -28,6 +30,27 @@
     return e.what();
   }
   return "";
+}
+
+// The whole text of a file.
+std::string ContentsOf(const std::filesystem::path& file) {
+  std::stringstream text;
+  text << std::ifstream(file).rdbuf();
+  return text.str();
+}
+
+// The names of the entries directly inside a folder; throws when it is not a folder.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The URI with one more query option, whether or not it already has a query.
+std::string WithOption(const std::string& uri, const std::string& option) {
+  return uri + (uri.find('?') == std::string::npos ? "?" : "&") + option;
 }
 
 // An absent file is created; a missing folder is named and not created; a file that is not a
@@ -54,27 +77,42 @@
   const std::string text = "Estas son notas, no una base de datos.\n";
   std::ofstream(notes) << text;
   EXPECT_THROW(OpenConnection("sqlite:" + notes), DbError);
-  std::stringstream back;
-  back << std::ifstream(notes).rdbuf();
   // The refused text file must come back byte for byte as it was written.
-  EXPECT_EQ(back.str(), text);
+  EXPECT_EQ(ContentsOf(notes), text);
   EXPECT_THROW(OpenConnection("sqlite:" + dir.folder().string()), DbError);
+  // A folder with known contents still holds just its one file, unchanged, after the refusal.
+  const auto folder = dir.folder() / "carpeta";
+  std::filesystem::create_directory(folder);
+  std::ofstream(folder / "dentro.txt") << text;
+  EXPECT_THROW(OpenConnection("sqlite:" + folder.string()), DbError);
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{"dentro.txt"});
+  EXPECT_EQ(ContentsOf(folder / "dentro.txt"), text);
 }
 
 TEST(OpenConnection, MemoryDatabasesArePrivate) {
   auto a = OpenConnection("sqlite::memory:");
   auto b = OpenConnection("sqlite::memory:");
   a->Execute("Create Table t (a INTEGER)");
+  // The statement is sound where the table exists.
+  const std::string insert = "Insert Into t Values (1)";
+  EXPECT_EQ(a->Execute(insert), 1);
   // Each ":memory:" open is a database of its own, so b cannot see the table created through a.
-  EXPECT_THROW(b->Execute("Insert Into t Values (1)"), DbError);
+  EXPECT_EQ(testing::KindOfFailure([&] { b->Execute(insert); }), DbErrorKind::MissingTable);
+  // b can have a table of the same name, without the row of a, and a keeps its own.
+  b->Execute("Create Table t (a INTEGER)");
+  EXPECT_TRUE(b->OpenResultset("Select * From t")->Eof());
+  EXPECT_FALSE(a->OpenResultset("Select * From t")->Eof());
 }
 
 TEST(OpenConnection, MalformedUrisAreRefusedWithTheAcceptedForms) {
   // An empty path after "sqlite:" is refused like the other malformed forms, and every refusal
   // names the accepted "sqlite:" form.
   for (const char* uri : {"", "sqlite", "mysql://localhost/db", "suite.db", "sqlite:"}) {
+    // Some of these are also relative file names: the refusal must not leave such a file behind.
+    const bool existed = std::filesystem::exists(uri);
     std::string error = ErrorOf(uri);
     EXPECT_NE(error.find("sqlite:"), std::string::npos) << uri << ": " << error;
+    EXPECT_EQ(std::filesystem::exists(uri), existed) << uri;
   }
 }
 
@@ -90,8 +128,22 @@
     EXPECT_NE(pg.find("127.0.0.1"), std::string::npos) << pg;
     EXPECT_EQ(e.kind(), DbErrorKind::ConnectionLost) << pg;
   }
-  // An unknown query option in the URI also makes the open fail with a message.
+  // With an unknown query option the open fails with a message too. Nothing listens here, so this
+  // does not show that the option is the cause; PgOpenConnection.UnknownOptionsAreRefused does.
   EXPECT_NE(ErrorOf("postgresql://kmf@127.0.0.1:1/suite?no_such_option=1"), "");
+}
+
+// On a server that answers, the unknown option is what stops the open.
+TEST(PgOpenConnection, UnknownOptionsAreRefused) {
+  const auto uri = testing::PostgresUri();
+  if (!uri) GTEST_SKIP() << testing::kPostgresSkipMessage;
+  const std::string capitals = "POSTGRES" + uri->substr(uri->find("://"));
+  for (const std::string& base : {*uri, capitals}) {
+    const std::string scheme = base.substr(0, base.find(':'));
+    // A known option added in the same way is accepted, so the longer URI is well formed.
+    EXPECT_EQ(ErrorOf(WithOption(base, "connect_timeout=5")), "") << scheme;
+    EXPECT_NE(ErrorOf(WithOption(base, "no_such_option=1")), "") << scheme;
+  }
 }
 
 TEST(PgOpenConnection, PostgresUrisOpenThePostgresAdapter) {
